When a PDM configuration holds more counters than the 32 the device has slots for, renumbering them and packing the functions both finish without a word. The user ends up with counters that probably cannot work and no clue which ones. We want a logged warning in both cases that gives the limit and the affected function ids. Numbering, return value and packed data must stay as they are.

The two methods that number counters treat the device limit differently, and neither reports it. reindexCounters stops at the first counter it meets once numbered has reached MaxCounters, and the comment there says that the device has no slot for more. packFunctions has no check at all: it gives each non-global counter the next value of counter, however high that goes. MaxCounters is 32, so the valid numbers are 0 to 31, and anything beyond them passes silently in both places.

Take 33 non-global counters in functions 0 to 32. Today packFunctions writes 32 into additionalConstValueToCompareWith of function 32, one past the last slot, and says nothing. With the new code it writes the same 32 and then warns with the limit 32 and the function list containing 32. For the same functions, reindexCounters returns 32 and leaves function 32 with its old value. If that value is 7, it shares the number with function 7. The new code still returns 32 and still leaves the 7 alone, but the warning names function 32.

I considered refusing the apply, or clamping the number in packFunctions. Both would change what reaches the stored block, and a clamped counter would share slot 31 with another counter, which is no better than an invalid number. The fuzz harness and the benchmark also call applyNewPdmSettings and use the block it returns, so it has to keep producing one. A warning explains the problem without altering the result. It goes through lcPdmSettings at warning level, which is the level that category logs by default.

To name the functions, reindexCounters needs their ids, so its loop runs over the index instead of the pointers. It also has to carry on past the limit, because stopping at the first excess counter would report only that one. With 34 counters in functions 0 to 33, the list must hold both 32 and 33. The excess counters are skipped before the comparison and the setter, so they neither change nor set the changed flag, and numbered stays at 32. Each method gathers its ids first and logs once after its loop, so a configuration with many excess counters gives one message per call instead of a run of them. The two counts can differ: reindexCounters includes global counters and packFunctions leaves them out. With 33 counters of which one is global, only reindexCounters warns, and that matches how each method numbers today.

A test should pin down the boundary. Exactly 32 counters give no warning in either method, while 33 non-global ones give one warning from each. It should also check that reindexCounters still returns 32, that the 33rd counter keeps its previous value there, and that packing still gives it 32. I would match the function id in the message rather than the whole text, because the way a QList is printed belongs to Qt.

@@ -281,6 +281,7 @@
 void PdmSettings::packFunctions(unsigned char *block)
 {
     uint counter = 0;
+    QList<int> withoutSlot; // ids of counters numbered past the device's last slot
     for (int id = 0; id < FunctionsCount; ++id) {
         PdmFunctionSettings *f = m_functions[id];
         // A function with no config bits counts as an unused slot.
@@ -288,9 +289,18 @@
             // An unused slot goes out as all zeros, its source device included.
             f->reset();
             f->setSrc_dev(0);
-        } else if (isCounter(f) && !isGlobal(f))
+        } else if (isCounter(f) && !isGlobal(f)) {
+            // The number is still written, so the block stays the same; the excess is reported.
+            if (counter >= uint(MaxCounters))
+                withoutSlot.append(id);
             f->setAdditionalConstValueToCompareWith(counter++);
+        }
         f->pack(block + functionOffset(std::size_t(id)));
+    }
+    if (!withoutSlot.isEmpty()) {
+        qCWarning(lcPdmSettings) << "the PDM has slots for" << MaxCounters
+                                 << "counters; packed with a number past the last slot: functions"
+                                 << withoutSlot;
     }
     recountActiveFunctions(false);
 }
@@ -301,16 +311,25 @@
 {
     uint numbered = 0;
     bool changed = false;
-    for (PdmFunctionSettings *f : std::as_const(m_functions)) {
+    QList<int> withoutSlot; // ids of counters left without a number
+    for (int id = 0; id < FunctionsCount; ++id) {
+        PdmFunctionSettings *f = m_functions[id];
         if (!isCounter(f))
             continue;
-        if (numbered >= uint(MaxCounters))
-            break; // the device has no slot for more counters; they keep what they had
+        if (numbered >= uint(MaxCounters)) {
+            // The device has no slot for more counters; they keep what they had.
+            withoutSlot.append(id);
+            continue;
+        }
         if (f->additionalConstValueToCompareWith() != numbered) {
             f->setAdditionalConstValueToCompareWith(numbered);
             changed = true;
         }
         ++numbered;
+    }
+    if (!withoutSlot.isEmpty()) {
+        qCWarning(lcPdmSettings) << "the PDM has slots for" << MaxCounters
+                                 << "counters; not renumbered: functions" << withoutSlot;
     }
     if (changed)
         setFunctionsHasChanges(true);
